The file watcher tests do not cover a settings file that is missing while its folder already exists, which is the normal state before anything has been saved. They also stop once a removal has been reported, so a file that comes back is untested. Please cover a file that appears in an existing folder, written directly or renamed into place, a removed file that returns, and an own removal that has been accepted. A file found by the recheck should also be shown to be reported just once. Otherwise a regression there would go unnoticed.

The table-driven test writes "version A" to the path before it builds the `FileWatcher`, and it does so for each `Change` in the table. The watcher therefore always starts from a file that exists. The last entry, "removed", goes from present to missing, but no entry can go the other way. The test for a watch that cannot see anything does start without the file, but there the folder is missing too, so it exercises the recheck and not the folder watch.

That leaves out a common situation: the folder is there and the file is not, as before settings are first saved. The header of `FileWatcher` says that both the file and its folder are watched, and for a missing file the folder watch is the only one that can fire. If that watch were lost, a file would still be picked up by the default recheck of 2000 ms, only later than it should be. Such a fault is easy to miss without a test that rules the recheck out.

Simply adding a "created" entry to the table would not test this. With the present setup, a function that writes "version A" would run on a file that already holds "version A", so the case would be one more rewrite in place. The signature would go from `exists` true to `exists` true, with at most the timestamps different. The entry needs a way to say that its file is absent at the start, so I give `Change` a `startsMissing` member that defaults to false, and the setup writes the file only when it is false.

With that member, the same "created" entry starts from a signature whose `exists` is false and ends with one whose `exists` is true. The default value matters because the existing entries give only a label and a function. They stay as they are and still start from "version A". The alternative is a separate test for creation, but it would repeat the 50 ms start, the one-second limit and the wait for duplicates that the loop already provides.

I want two entries that start missing, because a file can arrive in two ways. A direct write creates the file under its final name. A careful program writes a ".tmp" file and renames it, so the folder sees a neighbour appear first and the watched name only afterwards. Both should end in one report: the watcher waits for a quiet period, 150 ms by default, and the steps follow each other without returning to the event loop. The loop's recheck of 60'000 ms lies far beyond the one-second limit, so only the watch can satisfy these entries.

The return of a removed file needs its own test, since it consists of two changes seen by one watcher, and the table makes one change per watcher. After the removal I expect a count of 1, and after the file is written again a count of 2. I deliberately write "version A" both times. The content and size then match the version from before the removal, and the second report is still due, because the version last known by then is a missing file. The recheck is again 60'000 ms, so this also shows that the folder is still watched after the file has gone.

The recheck test currently ends at the first signal, so it would pass even if every later recheck reported the same file again. With a recheck of 200 ms, waiting another 700 ms leaves room for about three more comparisons. Under the present lines a watcher that repeated itself would still pass; with the extra wait and a count of exactly 1 it would fail. The folder may well be watched by that time, but this does no harm, because the file no longer changes.

Own removals deserve the same treatment as own writes. `acceptCurrent` is documented as making the file as it is now count as known, and a missing file is a state like any other. The test removes the file, calls `acceptCurrent`, and expects no signal for 700 ms with a 200 ms recheck. Then another write creates the file, and that must be reported within a second. This guards against an implementation that accepts only files that exist, or one that stays silent after accepting a missing file.

One comment in the loop has to follow the change. It says that each change gets a new folder, file and watcher, which no longer holds for entries that start missing. The reason it gives, that late events must not be counted in the next case, rests on the fresh folder and watcher, so I keep that reason and drop the file from the list.

All the expectations rest on what the header promises: the folder is watched, a report means that the file differs from the version last known, and a burst is reported once it has settled. The implementation probably renews its watches after each event, but that still has to be checked if a new case fails. I leave out a check for a file that turns unreadable, because the header promises a report only when a file becomes readable, and permission bits mean little when tests run as root. The extra waits add a few seconds to the run, which is acceptable for behaviour that depends on real time.

@@ -22,6 +22,8 @@
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // True when the file is not there until the change creates it; its folder always exists.
+    bool startsMissing = false;
 };
 
 TEST(FileWatcherTest, EveryKindOfChangeIsReportedOnceWithinASecond) {
@@ -36,13 +38,23 @@
         {"rewritten in place, same size",
          [](const std::string& path) { writeFile(path, "version B"); }},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        // A missing file cannot be watched itself, so the watch on its folder must see it arrive.
+        {"created", [](const std::string& path) { writeFile(path, "version A"); }, true},
+        {"renamed into place",
+         [](const std::string& path) {
+             writeFile(path + ".tmp", "version A");
+             std::filesystem::rename(path + ".tmp", path);
+         },
+         true},
     };
     for (const Change& change : changes) {
-        // Each change gets a new folder, file and watcher, so one case's late events cannot be
-        // counted in the next.
+        // Each change gets a new folder and watcher, so one case's late events cannot be counted
+        // in the next.
         TempFolder dir;
         const std::string path = dir / "tnfile.ini";
-        writeFile(path, "version A");
+        if (!change.startsMissing) {
+            writeFile(path, "version A");
+        }
         // The recheck is slow here, so the watch alone must catch each change.
         FileWatcher watcher(path, 60'000);
         QSignalSpy spy(&watcher, &FileWatcher::changed);
@@ -61,6 +73,27 @@
     }
 }
 
+// The file comes back with its old content, which is still a second change. The recheck is slow
+// here, so the folder must still be watched after the removal has been reported.
+TEST(FileWatcherTest, ARemovedFileThatComesBackIsReportedAgain) {
+    TempFolder dir;
+    const std::string path = dir / "tnfile.ini";
+    writeFile(path, "version A");
+    FileWatcher watcher(path, 60'000);
+    QSignalSpy spy(&watcher, &FileWatcher::changed);
+    QTest::qWait(50);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(spy.wait(1000));
+    QTest::qWait(400);
+    EXPECT_EQ(spy.count(), 1);
+
+    writeFile(path, "version A");
+    EXPECT_TRUE(spy.wait(1000));
+    QTest::qWait(400);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // The watched path's folder does not exist yet. Only the 200 ms recheck can notice the file once
 // it is created, and it must do so within a second.
 TEST(FileWatcherTest, TheRecheckFindsAChangeTheWatchCannotSee) {
@@ -71,6 +104,9 @@
     QSignalSpy spy(&watcher, &FileWatcher::changed);
     writeFile(dir / "later/tnfile.ini", "created");
     EXPECT_TRUE(spy.wait(1000));
+    // The rechecks that follow find the same file and must not report it again.
+    QTest::qWait(700);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // acceptCurrent marks the state after the test's own rename as known. 700 ms spans several 200 ms
@@ -92,5 +128,23 @@
     EXPECT_TRUE(spy.wait(1000));
 }
 
+// A missing file can be the accepted state too: the own removal stays silent over several
+// rechecks, and the file created by someone else afterwards is reported.
+TEST(FileWatcherTest, AnAcceptedOwnRemovalIsNotReportedButTheNextForeignWriteIs) {
+    TempFolder dir;
+    const std::string path = dir / "tnfile.ini";
+    writeFile(path, "version A");
+    FileWatcher watcher(path, 200);
+    QSignalSpy spy(&watcher, &FileWatcher::changed);
+
+    std::filesystem::remove(path);
+    watcher.acceptCurrent();
+    QTest::qWait(700);
+    EXPECT_EQ(spy.count(), 0);
+
+    writeFile(path, "created by another");
+    EXPECT_TRUE(spy.wait(1000));
+}
+
 } // namespace
 } // namespace tintora
